When one of the helper programs behind the HTTP download tests does not work, the failure is hard to read. The credentials, proxy and certificate tests carry on without the server they just tried to start, so their later checks fail for misleading reasons. If the script that makes the test certificates breaks, its error output is lost, and a script that never starts or hangs gives no reason. These tests should stop at the failed helper and say what went wrong. The certificate test should also leave SSL_CERT_FILE as it found it, however it ends.

Three tests depend on a server of their own: ServerCredentials, ProxyCredentials and HttpsChecksTheCertificate. Each calls StartServer and then uses Port() without asking whether the server came up. StartServer does record a failed expectation with the server's output, but that expectation is non-fatal, so the test body carries on. As far as I know the program, the port stays 0 until the server has announced itself, which makes 0 a usable sign that it never did.

In ServerCredentials this is worse than noise. The URL comes from Url("/auth/1500", pServer->Port()), and Url takes port 0 to mean the suite's own server. If the credentials server fails to start, all six cases therefore go to a different server that was never given ann and s3cret. Whatever they report about prompts and refusals says nothing about the code under test. With a fatal check directly after StartServer, port 0 ends the test there, and the message says that the server asking for credentials did not start.

The other two tests build their addresses directly, so port 0 shows up differently. ProxyCredentials would set strProxy to "127.0.0.1:0", and the certificate loop would ask for "https://127.0.0.1:0/size/3000". In the certificate loop the good case would then probably report a connection error where it expects none, which looks like a certificate problem. The same check on Port() stops both tests before such an address is used. Inside the loop it stops at the first server that is missing, and the SCOPED_TRACE above it still names the case.

I considered making StartServer itself fatal. A fatal gtest assertion needs a function that returns void, while this helper returns the process, and other suites probably rely on it as it is. Checking the port in each test keeps the decision with the test that needs the server, and the server's output is still reported by the expectation StartServer already makes.

The certificate maker has a different weakness. ASSERT_EQ on its exit code prints maker.readAll(), but QProcess keeps the two output channels apart by default, and readAll then returns standard output only. A Python script that dies on an exception writes its traceback to standard error. For an exit code of 1 the present message therefore shows the number and probably an empty text. With MergedChannels set before start, the same readAll includes the traceback. The assertion on waitForFinished has no message at all, so a missing interpreter and a script still running after 60000 ms look identical. Adding errorString() tells the two apart.

A fatal check inside the certificate loop has a consequence I have to deal with. The test sets SSL_CERT_FILE before the loop and calls qunsetenv after it, so an early return from the loop would leave the variable pointing into the test's temporary folder for whatever runs next in the process. The clean-up has to happen on every way out, so I tie it to a small scoped object, in the same manner as CProcessTimeouts puts back the timeouts.

That object also corrects what the test does when it passes. If the variable held "/tmp/own.pem" before the test, the present qunsetenv leaves it unset afterwards. The scoped object remembers the old value and puts "/tmp/own.pem" back. A variable that was not set ends up unset, as today. I keep the question of whether it was set apart from its value, because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should not be confused.

When every helper starts, the cases, their settings and their expected results stay as they are, since the new assertions only require a port that the tests already depend on. I do not see a need for a separate test of the scoped object: it is a few lines of test support, and the certificate test uses it on every run. The failure paths are worth trying by hand, for example by giving the maker a wrong script path and checking that the interpreter's complaint appears in the message.

@@ -13,6 +13,32 @@
 
 const std::string kInvalidResponse = "Failed to receive a valid HTTP response from the server";
 const std::string kInvalidAnswer = "An error occurred connecting to the server, Error:12152";
+
+// Names the certificates this process trusts (SSL_CERT_FILE) for one test, and puts back what
+// the variable held before, however the test ends.
+class CCertificateFile
+{
+public:
+    explicit CCertificateFile(const QString& strPath)
+        : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName))
+    {
+        qputenv(kName, strPath.toUtf8());
+    }
+    ~CCertificateFile()
+    {
+        if (m_bWasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    CCertificateFile(const CCertificateFile&) = delete;
+    CCertificateFile& operator=(const CCertificateFile&) = delete;
+
+private:
+    static constexpr const char* kName = "SSL_CERT_FILE";
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+};
 
 class HttpDownload : public CHttpTransferTest
 {
@@ -204,6 +230,8 @@
 TEST_F(HttpDownload, ServerCredentials)
 {
     auto pServer = StartServer("http_server.py", {"--user", "ann", "--password", "s3cret"});
+    // Url() takes port 0 for the suite's own server: the cases would ask the wrong one.
+    ASSERT_NE(pServer->Port(), 0) << "the server that asks for credentials did not start";
     using Answers = std::deque<CRecordingEvents::CredentialsAnswer>;
     const struct
     {
@@ -261,6 +289,7 @@
 TEST_F(HttpDownload, ProxyCredentials)
 {
     auto pProxy = StartServer("http_server.py", {"--proxy-auth", "pat:pw"});
+    ASSERT_NE(pProxy->Port(), 0) << "the proxy that asks for credentials did not start";
     const std::string strProxy = "127.0.0.1:" + std::to_string(pProxy->Port());
     using Answers = std::deque<CRecordingEvents::CredentialsAnswer>;
     const struct
@@ -361,11 +390,14 @@
 TEST_F(HttpDownload, HttpsChecksTheCertificate)
 {
     QProcess maker;
+    // A failing script explains itself on its standard error: readAll() must give that too.
+    maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start("/usr/bin/python3", {QORDAL_TEST_SERVERS "/make_test_ca.py", m_dir.path() + "/ca"});
-    ASSERT_TRUE(maker.waitForFinished(60000));
+    ASSERT_TRUE(maker.waitForFinished(60000))
+        << "making the test certificates: " << maker.errorString().toStdString();
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAll().toStdString();
     const QString strCa = m_dir.path() + "/ca/";
-    qputenv("SSL_CERT_FILE", (strCa + "ca.pem").toUtf8());
+    const CCertificateFile certificates(strCa + "ca.pem");
     const std::string strConnect = "An error occurred connecting to the server, Error:";
     const struct
     {
@@ -386,6 +418,7 @@
         SCOPED_TRACE(std::string(c.cert) + (c.bStrict ? " strict" : " tolerant"));
         auto pServer = StartServer("http_server.py",
                                    {"--tls", strCa + c.cert + ".pem", strCa + c.cert + ".key"});
+        ASSERT_NE(pServer->Port(), 0) << "the HTTPS server did not start";
         CHttpDownloadSettings settings =
             Settings("https://127.0.0.1:" + std::to_string(pServer->Port()) + "/size/3000");
         settings.m_bStrictCertificates = c.bStrict;
@@ -400,7 +433,6 @@
             EXPECT_FALSE(FileExists(LocalPath()));
         }
     }
-    qunsetenv("SSL_CERT_FILE");
 }
 
 // The abort flag ends the download at once in every phase a server can stretch, long before
